The set-up of the links and junctions test says the same things several times. Each link's path is spelled out once to create the link and again to check it, so a typing slip in one copy would file a working link as missing. The "offered / not offered" report is put together by two identical loops, and the junction helper works out the layout of its two names once for the buffer size and again when copying them. Please state each of these once. The links made, the junction data, the report text and the checks must stay as they are.

The part of the test that makes the links has three kinds of repetition, and they share one weakness: two expressions must agree, and nothing enforces it. In the `note` calls, a link's path is built for the creating call and built again for `IsReparsePoint`. If the second copy of `L\lien-dossier` were mistyped, `IsReparsePoint` would look at a path that does not exist and return false. The link would then be sorted into `missing` although it is really there, and the test would not fail for it, because the two expected files are the same whichever links exist.

The rule that a successful return is not enough is also left to each caller. The comment above `note` says that each call is followed by a look at the path, but the lambda accepts any `bool`, so a fourth kind of link could be added without that look. I want `note` to take the link's path and the result of the creating call, and to run `IsReparsePoint` itself. Each path then becomes a named local that serves both uses, and the folder `L\cible`, which the folder link and the junction both point to, gets a name as well.

The order of evaluation matters here. The creating call is an argument of `note`, so it is complete before the body of the lambda runs, and the check therefore sees the finished link. Inside, `reported && IsReparsePoint(link)` keeps the present short circuit: when the creating call reports failure, the path is not examined. `CreateSymbolicLinkW` returns a `BOOLEAN`, so I compare it with 0 to pass a real `bool`.

The report comes next. `offered` and `missing` are vectors of strings, and two loops with the same body turn them into bracketed text. The simplest remedy is to let `note` append the bracketed text directly, which makes both variables plain strings and the report a single concatenation. A small formatting lambda called twice would also remove the duplicate, but it would keep the vectors only to flatten them later. The name passed to `note` is never empty and the brackets are always added, so a string is empty exactly when its vector would have been. Any later question about whether something was offered gets the same answer.

Two examples confirm the text. If no link can be made, the present loops give `offered: not offered: [folder symbolic link] [file symbolic link] [junction]`. The new strings are an empty `offered` and a `missing` that already holds the three bracketed names with their leading spaces, so the concatenation gives the same characters. If only the junction is refused, both forms give `offered: [folder symbolic link] [file symbolic link] not offered: [junction]`.

In the junction helper, `names` is computed as the byte size of both names with their nulls, and the two `memcpy` calls then repeat that arithmetic to place each name. I build the text once, as the substitute name, a null, the target and a null, and take `names` from its size. One copy of `names` bytes then fills the space behind the 16-byte header, so the size and the content cannot disagree. For the target `C:\a`, the text has 8 + 1 + 4 + 1 = 14 characters, and `names` is 28 as it is today. The print name still starts at byte 18 of that text, which is what the `PrintNameOffset` field says.

I considered replacing the `put16` calls with a header structure. That would rewrite every field and its explanation in order to remove offsets that are each written only once, so it goes beyond the repetition at issue. Keeping `names` as the byte count also means that its other uses need no change. The one trap in the joined text is the embedded null: it has to be appended as a character, because a string literal would stop at it, and the copy has to go by length.

No new test is needed, since this is test code and its own comparison of the queued paths stays. What has to hold is that the same three links are attempted, in the same order and with the same flags, and that the recorded report keeps its wording. Where the platform supports junctions, a wrong buffer would probably make `DeviceIoControl` fail, and the junction would then appear under `not offered`. That line of the report is therefore worth reading after the change.

@@ -250,9 +250,10 @@
                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                             nullptr));
     const std::wstring substitute = L"\\??\\" + target;
-    // Both names with their terminating nulls, in bytes. For the target C:\a, the substitute has 8
-    // characters and the target 4, so (8 + 1 + 4 + 1) * 2 = 28.
-    const size_t names = (substitute.size() + 1 + target.size() + 1) * sizeof(wchar_t);
+    // Both names, each with its terminating null, and their length in bytes. For the target C:\a,
+    // the substitute has 8 characters and the target 4, so (8 + 1 + 4 + 1) * 2 = 28.
+    const std::wstring text = substitute + L'\0' + target + L'\0';
+    const size_t names = text.size() * sizeof(wchar_t);
     // The 16 bytes in front are the tag (4), the data length (2), a reserved field (2) and four
     // name fields of 2 bytes each. The vector starts zeroed, which leaves the reserved field at 0
     // as required.
@@ -269,8 +270,7 @@
     put16(10, static_cast<uint16_t>(substitute.size() * 2));       // SubstituteNameLength
     put16(12, static_cast<uint16_t>((substitute.size() + 1) * 2)); // PrintNameOffset
     put16(14, static_cast<uint16_t>(target.size() * 2));           // PrintNameLength
-    std::memcpy(buffer.data() + 16, substitute.c_str(), (substitute.size() + 1) * 2);
-    std::memcpy(buffer.data() + 16 + (substitute.size() + 1) * 2, target.c_str(), (target.size() + 1) * 2);
+    std::memcpy(buffer.data() + 16, text.data(), names);
     DWORD returned = 0;
     const bool made =
         handle && ::DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
@@ -301,20 +301,23 @@
     // and break the comparison below.
     test::WriteFileAt(folder / L"L\\cible\\dedans.txt", "x");
     test::WriteFileAt(folder / L"L\\fichier.txt", "y");
-    std::vector<std::string> offered, missing;
-    // Sorts each kind of link by whether it really exists afterwards. A successful return is not
-    // enough, so each call below is followed by a look at the path itself.
-    const auto note = [&](const char* what, bool made) { (made ? offered : missing).push_back(what); };
+    std::string offered, missing;
+    // Sorts each kind of link by whether it really exists afterwards, in brackets for the report
+    // below. A successful return is not enough, so the path itself is looked at here too.
+    const auto note = [&](const char* what, const std::wstring& link, bool reported) {
+        (reported && IsReparsePoint(link) ? offered : missing) += std::string(" [") + what + "]";
+    };
     constexpr DWORD kUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    note("folder symbolic link",
-         ::CreateSymbolicLinkW((folder / L"L\\lien-dossier").c_str(), (folder / L"L\\cible").c_str(),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) &&
-             IsReparsePoint(folder / L"L\\lien-dossier"));
-    note("file symbolic link", ::CreateSymbolicLinkW((folder / L"L\\lien-fichier.txt").c_str(),
-                                                     (folder / L"L\\fichier.txt").c_str(), kUnprivileged) &&
-                                   IsReparsePoint(folder / L"L\\lien-fichier.txt"));
-    note("junction", MakeJunction(folder / L"L\\jonction", folder / L"L\\cible") &&
-                         IsReparsePoint(folder / L"L\\jonction"));
+    const std::wstring target = folder / L"L\\cible";
+    const std::wstring folderLink = folder / L"L\\lien-dossier";
+    note("folder symbolic link", folderLink,
+         ::CreateSymbolicLinkW(folderLink.c_str(), target.c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) != 0);
+    const std::wstring fileLink = folder / L"L\\lien-fichier.txt";
+    note("file symbolic link", fileLink,
+         ::CreateSymbolicLinkW(fileLink.c_str(), (folder / L"L\\fichier.txt").c_str(), kUnprivileged) != 0);
+    const std::wstring junction = folder / L"L\\jonction";
+    note("junction", junction, MakeJunction(junction, target));
 
     const std::vector<FolderChoice> choices = {{L"Documents", folder / L"L", L"X:\\"}};
     AnalyseFolders(choices, queue, total, Hooks());
@@ -323,12 +326,7 @@
     // the right answer.
     EXPECT_EQ(std::set<std::wstring>(paths.begin(), paths.end()),
               (std::set<std::wstring>{folder / L"L\\cible\\dedans.txt", folder / L"L\\fichier.txt"}));
-    std::string report = "offered:";
-    for (const auto& what : offered)
-        report += " [" + what + "]";
-    report += " not offered:";
-    for (const auto& what : missing)
-        report += " [" + what + "]";
+    const std::string report = "offered:" + offered + " not offered:" + missing;
     RecordProperty("links", report);
     std::printf("platform links: %s\n", report.c_str());
     // The skip comes last, after the checks have run. With no link made they prove nothing about
